The bootstrap tables lose their alignment as soon as an alternative's name contains non-ASCII characters. Columns are sized by the bytes of a cell, so a UTF-8 name with an accented letter or an East Asian character takes more bytes than terminal columns, and the numbers in its row shift left. Please make the columns line up for such names, including names with combining accents and double-width East Asian characters. The panel bootstrap tables share this layout and should benefit too. Tables whose cells are plain ASCII must print exactly as they do now.

printColumns sizes each column as the maximum of row[k].size() over the rows, and then writes each cell with std::setw at that width. Both steps count chars. For ASCII text a char is a terminal column, so the result lines up. For UTF-8 text it is not: an accented Latin letter usually takes two bytes but one column, and a CJK ideograph usually takes three bytes but two columns. The first column holds the names, which come from the user's data, so this is where the mismatch appears.

Take a table whose first column contains Kava and Čaj. Kava has four bytes and Čaj also has four, because Č takes two. Today width[0] is 4, and std::setw(4) adds no padding to Čaj, which fills only three terminal columns. Every number in that row therefore stands one column too far left. With the widths measured in columns, Kava counts 4 and Čaj counts 3, so width[0] stays 4 and Čaj gets one blank after it.

There is a second effect. When the longest name is itself non-ASCII, its byte count makes the whole column wider than necessary. Correcting only the padding would leave that in place, so the measuring loop and the writing loop both have to use the same unit. I add displayWidth, which returns the terminal columns of a UTF-8 string, and use it in both.

For the writing I could drop std::setw and emit blanks by hand. I prefer to keep it, because the present code sets std::left and then std::right on the caller's stream, and the right alignment persists after the function returns. Keeping the manipulators leaves that state as it is. Since std::setw counts chars, the field has to grow by the bytes that take no column of their own, so the width passed is width[k] + row[k].size() - displayWidth(row[k]). For Čaj that is 4 + 4 - 3 = 5, which yields the one blank. The subtraction cannot wrap around: no character counts more columns than it has bytes, because the double-width ranges start at 0x1100, where UTF-8 needs at least three bytes.

Counting code points alone would be shorter, and it would repair Čaj in its precomposed form. It would still fail for a decomposed Č, which is a C followed by a combining caron, and for East Asian names. So columnsOf holds a small table of ranges that take zero or two columns, and any other code point counts as one. With 茶 beside Kava, the present code pads the three-byte name to four chars and shows three columns. The new field is 4 + 3 - 2 = 5 chars wide, which adds two blanks and fills four columns.

The C library's wcwidth would be an alternative to the table, but it is a POSIX function outside standard C++, and its answer depends on the active locale. A report should not change its layout with the environment. The table is an approximation: it lists the common combining marks and the main East Asian blocks, not the whole Unicode width data. Emoji, for instance, still count one column, although many terminals draw them two wide.

The input need not be valid UTF-8, since a data file may be in an older single-byte encoding. When a lead byte is not followed by the continuation bytes it announces, displayWidth counts that byte as one column and moves on by one byte. A stray continuation byte also counts as one. The name C8 61 6A in hexadecimal, which is Čaj in Latin-2, thus measures three columns for three bytes and is padded as it is today. The continuation loop checks the string's size, so a name cut off in the middle of a character is never read past its end.

ASCII cells have displayWidth equal to size(), so the correction is zero and their tables print unchanged. The signature of printColumns stays the same, and the panel bootstrap report, which passes its alternatives' names through the same function, gets the alignment without any change of its own. The new helpers live in an unnamed namespace because nothing outside needs them. The comment that says printColumns measures every cell now also names the unit.

A test should call printColumns with a header and the names Kava and Čaj and compare the exact output, then do the same with a decomposed Č and with 茶. A case where the non-ASCII name is the widest should pin down that the column does not grow beyond it. One ASCII table and one name with a truncated sequence should confirm that their padding is what std::setw gives today.

@@ -10,11 +10,66 @@
 
 namespace pairwise {
 
+namespace {
+
+// The terminal columns that a code point takes: none for a mark that joins the character before
+// it, two for the wide East Asian characters, one for any other.
+std::size_t columnsOf(char32_t point) {
+  struct Range {
+    char32_t first, last;
+    std::size_t columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul initials
+      {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial
+      {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0x3098, 2},    // hiragana
+      {0x3099, 0x309A, 0},    // combining voicing marks
+      {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFF01, 0xFF60, 2},    // fullwidth forms
+      {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+  };
+  for (const Range& r : kRanges)
+    if (point >= r.first && point <= r.last) return r.columns;
+  return 1;
+}
+
+// The terminal columns of a UTF-8 text, at most its bytes. A byte that belongs to no complete
+// sequence counts as one column.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // The continuation bytes that the lead byte announces.
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    std::size_t end = i + 1;
+    for (; end <= i + more && end < text.size(); ++end) {
+      const unsigned next = static_cast<unsigned char>(text[end]);
+      if ((next & 0xC0u) != 0x80u) break;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool complete = end == i + 1 + more;
+    columns += complete ? columnsOf(point) : 1;
+    i = complete ? end : i + 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Prints the resampled intervals beside the point estimates, one table per component.
 // printBootstrap ranks a component's alternatives by potential, turns each into a row of strings
 // through tableNumber, where NaN becomes a dash, and hands the finished rows to printColumns,
-// which measures every cell before writing any. Intervals are matched to alternatives by position,
-// so the bootstrap must list them in the same component order as the result.
+// which measures every cell in terminal columns before writing any. Intervals are matched to
+// alternatives by position, so the bootstrap must list them in the same component order as the
+// result.
 std::string tableNumber(double x) {
   if (std::isnan(x)) return "-";
   std::ostringstream os;
@@ -72,13 +127,17 @@
   std::vector<std::size_t> width(rows[0].size(), 0);
   for (const auto& row : rows)
     for (std::size_t k = 0; k < row.size() && k < width.size(); ++k)
-      width[k] = std::max(width[k], row[k].size());
+      width[k] = std::max(width[k], displayWidth(row[k]));
+  // setw counts bytes, so a cell's field grows by the bytes that take no column of their own.
+  const auto field = [&](const std::vector<std::string>& row, std::size_t k) {
+    return std::setw(static_cast<int>(width[k] + row[k].size() - displayWidth(row[k])));
+  };
   for (const auto& row : rows) {
     // The alignment persists on the stream while setw covers one output only, hence the switch to
     // right here and a setw per cell below.
-    out << "  " << std::left << std::setw(static_cast<int>(width[0])) << row[0] << std::right;
+    out << "  " << std::left << field(row, 0) << row[0] << std::right;
     for (std::size_t k = 1; k < row.size() && k < width.size(); ++k)
-      out << "  " << std::setw(static_cast<int>(width[k])) << row[k];
+      out << "  " << field(row, k) << row[k];
     out << "\n";
   }
 }
